Each tick, the scan of the things around a human and the probe for a usable tile do more work than their answers need. The scan works out an exact angle for each zombie in targeting range, even one plainly behind the human, and rereads weapon values that its caller already holds. The tile probe puts the same tile to its use test several times over. With a crowd on the map this cost falls on every scanning human. Make both cheaper, while the target, scores, stored distances and offered tile stay exactly as they are.

The scan's cost lies in find_stuff, which foreach_active_thing_around_self calls for the things around a human. human_find_targets is called from the human tick, so this work grows with the number of humans times the number of things near them. In a crowd most of those things are zombies, so the zombie branch is the part to make cheaper.

In that branch, every zombie that passes the range test goes through calc_angle_to_point and then calc_angle_to, and only afterwards is the result compared with sc.half_cone. The first of these is probably an arc tangent. A zombie directly behind the human pays for the full angle just to be rejected. For a narrow cone and zombies on all sides, that is the usual outcome.

Whether a zombie is clearly outside the cone can be decided without an angle. If ahead is a vector of length 1 along move_angle, the dot product of ahead with the offset to the zombie equals the distance times the cosine of the angle between them. Comparing it with the cosine of the cone's edge times the distance takes three multiplications, an addition and a square root. Both ahead and the cosine depend only on the human and its weapon, so scan_of can compute them once per scan.

I do not want this cheap test to replace the exact one. The score is a multiple of a, so the angle is still needed for zombies inside the cone. Besides, calc_angle_xy may round differently from calc_angle_to_point, and a zombie right on the edge could then change sides. The cheap test therefore uses a cone that is 3 degrees wider on each side, and the comparison with half_cone stays as the final word. A zombie in that 3 degree margin costs slightly more than today, which is a fair price for identical targets.

Take a weapon with a range_cone of 60, so half_cone is 30 and the widened edge is 33 degrees, whose cosine is about 0.839. Let the human stand at (100, 100) and move to the right, so that ahead is (1, 0). A zombie at (80, 100) has a dot product of -20 against a limit of about 16.8. The present lines compute an angle of 180 degrees and then return; the new lines return before any angle is computed.

A zombie at (120, 110) has d2 = 500 and a distance of about 22.4. Its dot product of 20 is above the limit of about 18.8, so it goes on to the exact test. The angle is about 26.6 degrees, which is within 30. With a range_aim_scale of 0.01 the score is 5 times that, about 133, under both the present and the new lines. A zombie 32 degrees off passes the cheap test and is rejected by the exact one, just as it is now.

Wide cones need care, because a cosine rises again beyond 180 degrees. A range_cone of 360 gives an edge of 183 degrees, and its cosine would wrongly cut off zombies behind the human. When the edge reaches 180 degrees or more, cone_cos becomes -2, and no dot product with a vector of length 1 can fall below -2 times the distance. A zombie standing exactly on the human has a zero offset and a zero limit, so the strict comparison lets it through to the exact test.

Two tests in the branch can also move forward. The point blank test needs only d2, sc.pb and target_best_dist2, yet it comes after the angle and the score. It writes nothing and returns 0 like the tests before it, so placing it ahead of the angle changes no result. In the same way, the comparison of d2 with range2 can come before zombie_is_fallen, so a carrying human does not ask about zombies that are out of range anyway.

The call to thing_is_line_clear_ex is probably the most expensive step, and collecting candidates first and testing only the best looks tempting. I leave it alone, because the present outcome depends on the order of the walk. target_best_dist2 is written before the line test, even for a zombie that turns out to be hidden, while target_best_score is written only when the line is clear. Sorting candidates would therefore pick different targets in some crowds, and that would be a change of behaviour.

scan_of also calls human_weapon_info and human_is_using_ranged, although human_find_targets already holds the weapon and the ranged flag as w and ranged when it reaches that call. Each of these lookups goes back to the character's slot. I pass both values in as parameters. Nothing that happens before the walk should alter the weapon, its ammunition or the carried thing, so the values are the same. find_stuff_callback has no such values and reads them itself for each lone call, as it does today.

The tile probe has a different kind of waste. check_for_use_tile goes around a ring in 8 steps of 60 degrees, so the steps at 360 and 420 degrees repeat those at 0 and 60. Other probes also often land in one tile, because the ring has a radius of only 9 pixels. Each probe that finds a tile still calls tile_action_ex with TILE_ACTION_CAN_USE. If a tile is 16 pixels wide, which is probably so, and the point ahead is the middle of a tile, the 8 probes hit only 3 different tiles but ask 8 times.

I remember the tile coordinates already looked at and skip a repeat. I also measure the distance before asking, since a tile that is not nearer than the best one found cannot win. In the example above, 3 questions are asked when no tile is usable. When all three are usable, the first neighbour and the middle tile are asked, and the neighbour on the other side is skipped because it is farther away than the middle. The result is the middle tile in either version.

Shortening the loop to 6 steps would be simpler, but a probe at 360 degrees might round to a slightly different position than one at 0, and on a tile border that could matter. Comparing coordinates avoids the question and also covers the other repeats. The condition for accepting a tile keeps its sense: only a strictly smaller d2 replaces the best, so on a tie the first tile found stays. All of this assumes that TILE_ACTION_CAN_USE only answers and changes nothing, which its name suggests but which still has to be checked in the tile actions.

Tests should pin down the results rather than the speed. For the scan, I would place zombies just inside and just outside half_cone, on both sides and at several move angles, and check targetid. This also guards the assumption that calc_angle_xy and calc_angle_to_point share one angle convention. A weapon with a range_cone of 360 should still target a zombie behind the human. For the probe, two usable tiles at different distances should yield the nearer one, and two at equal distance the one that the ring meets first.

@@ -48,6 +48,10 @@
 // human_update drops a load at the same point through its test for fatigue above 59, so the two
 // have to change together.
 constexpr int FATIGUED = 60;
+// Degrees by which the scan's quick cone test is wider than the cone on each side. It covers the
+// rounding of the direction vector, so that only the exact angle decides near the edge.
+constexpr float CONE_SLACK = 3.0f;
+constexpr float RAD_PER_DEGREE = 3.14159265f / 180.0f;
 
 // zov_ticks of the last looting chime and rustle: at most one each per 60 and
 // 30 engine ticks over all humans.
@@ -551,22 +555,30 @@
     bool found = false;
     float best = 0.0f;
     VEC2 at{0.0f, 0.0f};
+    // Several probes land in the same tile, and the last two go round to the first two again. The
+    // tiles already looked at are kept here, so that none is asked twice.
+    struct { int x, y; } seen[8];
+    int seen_count = 0;
     for (int i = 0; i < 8; ++i) {
         const VEC2 d = calc_angle_xy(60.0f * static_cast<float>(i), 9.0f);
         const VEC2 tp = pos_to_tile(ax + d.x, ay + d.y);
         const int tx = sat_floor_i32(tp.x), ty = sat_floor_i32(tp.y);
+        bool again = false;
+        for (int k = 0; k < seen_count && !again; ++k) again = seen[k].x == tx && seen[k].y == ty;
+        if (again) continue;
+        seen[seen_count++] = {tx, ty};
+        // Several probes can hit different usable tiles. The one whose middle is nearest to the
+        // point ahead wins, and on a tie the first one found stays. The distance is cheaper than
+        // the question to the tile, so a tile that cannot win is not asked.
+        const VEC2 centre = tile_to_pos(static_cast<float>(tx), static_cast<float>(ty));
+        const float d2 = (centre.x - ax) * (centre.x - ax) + (centre.y - ay) * (centre.y - ay);
+        if (found && !(d2 < best)) continue;
         TILE *tile = map_tile(tx, ty);
         if (!tile || !tile_action_ex(tile, TILE_ACTION_CAN_USE, static_cast<float>(tx), static_cast<float>(ty), h->id))
             continue;
-        const VEC2 centre = tile_to_pos(static_cast<float>(tx), static_cast<float>(ty));
-        const float d2 = (centre.x - ax) * (centre.x - ax) + (centre.y - ay) * (centre.y - ay);
-        // Several probes can hit different usable tiles. The one whose middle is nearest to the
-        // point ahead wins, and on a tie the first one found stays.
-        if (!found || d2 < best) {
-            found = true;
-            best = d2;
-            at = centre;
-        }
+        found = true;
+        best = d2;
+        at = centre;
     }
     if (!found) return 0;
     h->use_tile_pos = {at.x, at.y};
@@ -892,11 +904,16 @@
     // threat_r2, range2 and pb are squared distances, to be compared with dist2 without a root.
     // half_cone is in degrees to either side of move_angle.
     float threat_r2, range2, half_cone, pb;
+    // The quick cone test: ahead has length 1 and points along move_angle, and cone_cos is the
+    // cosine of half_cone plus CONE_SLACK, or -2 when the cone is too wide to rule anything out.
+    // Both are set only when choose is.
+    VEC2 ahead;
+    float cone_cos;
 };
 }  // namespace
 
 namespace {
-SCAN scan_of(THING *h);
+SCAN scan_of(THING *h, bool ranged, const WEAPON_INFO *w);
 
 int32_t find_stuff(THING *o, void *data) {
     const SCAN &sc = *static_cast<const SCAN *>(data);
@@ -921,15 +938,19 @@
             h->nearest_enemy_dist2 = sat_i32(std::trunc(d2) + 1.0);
             h->nearest_enemy_id = o->id;
         }
-        if (!sc.choose || (sc.carrying && zombie_is_fallen(o)) || d2 > sc.range2) return 0;
-        const float a = std::fabs(calc_angle_to(h->move_angle, calc_angle_to_point(o->pos.x - h->pos.x, o->pos.y - h->pos.y)));
+        if (!sc.choose || d2 > sc.range2 || (sc.carrying && zombie_is_fallen(o))) return 0;
+        // At point blank distance the nearer zombie wins whatever its angle; from there on the
+        // score decides. This test needs no angle, so it comes before the angle is worked out.
+        if (d2 < sc.pb && d2 > static_cast<float>(h->target_best_dist2)) return 0;
+        const float dx = o->pos.x - h->pos.x, dy = o->pos.y - h->pos.y;
+        // A zombie clearly outside the cone is turned away by a dot product. The angle is worked
+        // out only for the others, and it alone decides at the edge of the cone.
+        if (dx * sc.ahead.x + dy * sc.ahead.y < sc.cone_cos * std::sqrt(d2)) return 0;
+        const float a = std::fabs(calc_angle_to(h->move_angle, calc_angle_to_point(dx, dy)));
         if (a > sc.half_cone) return 0;
         // Lower is better, and the angle weighs most: a zombie dead ahead scores 0 at any
         // distance. With a scale of 0.01, d2 = 400 and 10 degrees off, the score is 4 * 10 = 40.
         const float score = std::max(1.0f, sc.w->range_aim_scale * d2) * a;
-        // At point blank distance the nearer zombie wins whatever its angle; from there on the
-        // score decides.
-        if (d2 < sc.pb && d2 > static_cast<float>(h->target_best_dist2)) return 0;
         h->target_best_dist2 = sat_i32(std::trunc(d2));
         if (static_cast<float>(h->target_best_dist2) >= sc.pb && score > h->target_best_score) return 0;
         if (thing_is_line_clear_ex(h, o->pos.x, o->pos.y, 2, nullptr)) {
@@ -985,12 +1006,14 @@
     return 0;
 }
 
-SCAN scan_of(THING *h) {
+// ranged and w are the human's current human_is_using_ranged and human_weapon_info; the caller
+// hands them over because it mostly has them already.
+SCAN scan_of(THING *h, bool ranged, const WEAPON_INFO *w) {
     SCAN sc{};
     sc.h = h;
     sc.c = human_char(h);
-    sc.w = human_weapon_info(h);
-    sc.ranged = human_is_using_ranged(h);
+    sc.w = w;
+    sc.ranged = ranged;
     sc.carrying = carried(h) != nullptr;
     // While a ranged attack is held no new target is picked, so the aim does not jump from one
     // zombie to the next during the fire.
@@ -999,6 +1022,12 @@
     // Targets are taken up to 120 pixels with a ranged weapon and up to 40 without.
     sc.range2 = sc.ranged ? 120.0f * 120.0f : 40.0f * 40.0f;
     sc.half_cone = 0.5f * sc.w->range_cone;
+    if (sc.choose) {
+        sc.ahead = calc_angle_xy(h->move_angle, 1.0f);
+        // From 180 degrees on the cosine would rise again and cut off what lies behind.
+        const float edge = sc.half_cone + CONE_SLACK;
+        sc.cone_cos = edge < 180.0f ? std::cos(edge * RAD_PER_DEGREE) : -2.0f;
+    }
     sc.pb = static_cast<float>(sc.w->point_blank_dist) * static_cast<float>(sc.w->point_blank_dist);
     return sc;
 }
@@ -1008,7 +1037,7 @@
 int32_t find_stuff_callback(THING *other, void *human) {
     THING *h = static_cast<THING *>(human);
     if (!other || !h) return 0;
-    const SCAN sc = scan_of(h);
+    const SCAN sc = scan_of(h, human_is_using_ranged(h) != 0, human_weapon_info(h));
     return find_stuff(other, const_cast<SCAN *>(&sc));
 }
 
@@ -1053,7 +1082,8 @@
     // Without a target the position is the human's own, so readers of targetpos get a place on the
     // same map.
     h->targetpos = {h->pos.x, h->pos.y};
-    SCAN sc = scan_of(h);
+    // Nothing above touches the weapon, its ammunition or the load, so both values still hold.
+    SCAN sc = scan_of(h, ranged, w);
     foreach_active_thing_around_self(h, 2.0f, find_stuff, &sc);
     if (h->targetid) {
         const THING *t = thing_get_safe(h->targetid);
